The replies in the FTP error tests state their code twice, once as a number and once at the start of the server's line, and nothing notices when the two disagree. The check that an error keeps its reply's code and class also covers a single reply, 452, so the other four classes go untested there. Each test reply should state its code in one place, and the check should cover one reply from each of the five classes. An error that no reply caused should be checked for its missing code as well as its missing class. All existing expectations must remain.

The helper replyOf() takes a code and a line, and it hands both to the FtpReply constructor unchanged. Its callers always pass a line that already begins with the code, because lines() holds every line as the server sent it, code included. So a row such as server_reply reads replyOf(550, "550 No such file"), and the same three digits are written twice within one call. The number adds no information, since a real FTP reply has no code other than the one in its text.

The repetition would be merely untidy if something compared the two, but nothing does. If I mistype the number and write replyOf(505, "550 No such file"), the helper builds a reply whose code() is 505 and whose text() is "550 No such file". The row's expected value is a text, so the wrong number most likely goes unnoticed there. The test data then describes a reply that no server can send, and a reader cannot tell whether that is deliberate.

I therefore want replyOf() to take the line alone and to read the code from its first three characters. For "550 No such file", left(3) is "550" and toInt() gives 550, so the FtpReply is the same one that the row builds now. For "227 Passive (1,2)" the code is 227, again equal to the number passed today. The five existing calls all use lines whose first three characters match their number, so none of them changes its meaning. The line still goes through QString::fromLatin1(), as before.

The obvious alternative is to feed the line to FtpReplyReader and take the finished reply from it, since that class exists to do this parsing. I decide against it. These tests are about FtpError and its words, and a fault in the reader would then make them fail for a reason that has nothing to do with either. It would also mean handling line endings and an optional result in a helper that needs two statements. Keeping the number and asserting that it matches the line would work too, but it would guard the duplication instead of removing it.

The derivation has one limit that I accept. A line without leading digits, for example "No such file", makes toInt() return 0, and the reply is then invalid by isValid(). The helper does not report that itself, so its comment says that the line starts with the code. Every line in the table and in the code test does so. A multi-line reply is also outside what the helper builds, which is already the case today because it takes a single line.

KeepsTheReplysCodeAndClass becomes more useful once the helper works this way. It currently builds 452 "452 Disk full" and expects replyCode() to be 452 and replyClass() to be TransientError. With the new helper, the number 452 appears only in the expectation and in the server's line, so the check also confirms that the code is read from the line correctly. However, one reply exercises only one of the five classes that FtpReply::ReplyClass names besides Invalid. A class that was mapped wrongly for 2yz or 5yz would pass this test.

I turn the body into a small table with one line per class: 150, 226, 331, 452 and 550, expecting Preliminary, Completion, Intermediate, TransientError and PermanentError. These expectations follow from the first digit, as the comments on the enum state. A loop keeps the three assertions on kind, code and class in one place instead of five copies, and SCOPED_TRACE with the server's line tells which entry failed. A second parameterised suite would give each reply its own test name, but it would need another fixture and another instantiation for three short assertions. The 452 entry stays with its present values, so nothing that is checked now is lost.

The last assertion in that test concerns something else: FtpError(Kind::Cancelled) comes from no reply and must report Invalid. It fits badly under a name that speaks of the reply's code, so I give it a test of its own. There I also check that replyCode() is 0, which is what the class documents for an error that no reply caused. The constructor's default for replyCode is 0 as well, so this holds for the program as it stands.

The comment above the table also needs care. It says that the reply rows show the server's line after the catalogue's words, yet server_reply expects "550 No such file" with no words before it. Since the line is now the only source of the code, I reword the comment to say that the line includes the code and that it stands alone in that row. The expected texts themselves stay as full literals. Building them from the line would save some typing, but it would weaken the exact comparison that the table exists for.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// Builds a reply with the given code and a single text line, as a server would send it.
-FtpReply replyOf(int code, const char *line)
+// Builds the reply a server sends as this single line. The line starts with the three-digit code,
+// which is read from there, so a reply's code and text cannot disagree.
+FtpReply replyOf(const char *line)
 {
-    return FtpReply(code, { QString::fromLatin1(line) });
+    const QString text = QString::fromLatin1(line);
+    return FtpReply(text.left(3).toInt(), { text });
 }
 
 // label names the test instance and must be a valid gtest name; text is the exact UTF-8 that
@@ -37,8 +39,9 @@
 using Kind = FtpError::Kind;
 
 // The two time-out rows fix how milliseconds are shown: 30000 gives a whole 30, 2500 gives 2.5.
-// The reply rows show the server's line appended after the catalogue's words, and the first row an
-// empty text for no error.
+// The reply rows give the server's line, code included, and show it again in the text: after the
+// catalogue's words, or alone where the server just refused a command (server_reply). The first row
+// shows an empty text for no error.
 const DescribeCase DescribeCases[] = {
     { "none", FtpError(), "" },
     { "cancelled", FtpError(Kind::Cancelled), "Cancelled." },
@@ -53,12 +56,12 @@
         "The server sent a line longer than 64 KiB." },
     { "reply_too_long", FtpError::unreadableReply(FtpReplyReader::Error::ReplyTooLong),
         "The server sent a reply longer than 1 MiB." },
-    { "server_reply", FtpError::fromReply(replyOf(550, "550 No such file")), "550 No such file" },
-    { "unexpected_reply", FtpError::unexpectedReply(QStringLiteral("PASV"), replyOf(227, "227 Passive (1,2)")),
+    { "server_reply", FtpError::fromReply(replyOf("550 No such file")), "550 No such file" },
+    { "unexpected_reply", FtpError::unexpectedReply(QStringLiteral("PASV"), replyOf("227 Passive (1,2)")),
         "Unexpected reply to PASV: 227 Passive (1,2)" },
-    { "tls_not_offered", FtpError::fromReply(replyOf(500, "500 AUTH not understood"), Kind::TlsNotOffered),
+    { "tls_not_offered", FtpError::fromReply(replyOf("500 AUTH not understood"), Kind::TlsNotOffered),
         "The server offers no encrypted connection, which ftpes:// requires: 500 AUTH not understood" },
-    { "upload_ended", FtpError::fromReply(replyOf(226, "226 Enough"), Kind::UploadEnded),
+    { "upload_ended", FtpError::fromReply(replyOf("226 Enough"), Kind::UploadEnded),
         "The server ended the upload early: 226 Enough" },
     { "unsafe_name", FtpError(Kind::UnsafeName, QStringLiteral("a\nb")),
         "The name contains a line break or NUL character: a\nb" },
@@ -74,13 +77,35 @@
 
 TEST(FtpErrorTest, KeepsTheReplysCodeAndClass)
 {
-    // 452 is a 4xx code, which FTP classes as a transient error. An error that did not come from a
-    // reply has no class and reports Invalid.
-    const FtpError error = FtpError::fromReply(replyOf(452, "452 Disk full"));
-    EXPECT_EQ(error.kind(), Kind::Reply);
-    EXPECT_EQ(error.replyCode(), 452);
-    EXPECT_EQ(error.replyClass(), FtpReply::ReplyClass::TransientError);
-    EXPECT_EQ(FtpError(Kind::Cancelled).replyClass(), FtpReply::ReplyClass::Invalid);
+    using ReplyClass = FtpReply::ReplyClass;
+
+    // One reply of each class; the first digit of the code decides which class it is.
+    const struct {
+        const char *line;
+        int code;
+        ReplyClass replyClass;
+    } cases[] = {
+        { "150 Opening data connection", 150, ReplyClass::Preliminary },
+        { "226 Transfer complete", 226, ReplyClass::Completion },
+        { "331 Password required", 331, ReplyClass::Intermediate },
+        { "452 Disk full", 452, ReplyClass::TransientError },
+        { "550 No such file", 550, ReplyClass::PermanentError },
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.line);
+        const FtpError error = FtpError::fromReply(replyOf(expected.line));
+        EXPECT_EQ(error.kind(), Kind::Reply);
+        EXPECT_EQ(error.replyCode(), expected.code);
+        EXPECT_EQ(error.replyClass(), expected.replyClass);
+    }
+}
+
+TEST(FtpErrorTest, HasNoCodeOrClassWithoutAReply)
+{
+    // An error that did not come from a reply has code 0 and reports the class Invalid.
+    const FtpError error(Kind::Cancelled);
+    EXPECT_EQ(error.replyCode(), 0);
+    EXPECT_EQ(error.replyClass(), FtpReply::ReplyClass::Invalid);
 }
 
 } // namespace
